The spectrum tests feed single-precision samples and read single-precision results, and none of them switches on the single-precision transform. A fault in the double-precision calls, or in the faster transform for complex input, would therefore go unnoticed, although both are public behaviour of Spectrum.

Please cover them. Double samples, real and complex, should be checked to double accuracy for even and odd sizes, including the units. The single-precision transform should agree with the double one within its documented error floor, switch off cleanly, and give parts that match the whole. Existing checks must stay as strict.

The sine test builds its input as VecReal32 and reads the result into a VecReal32, and the complex tone test starts from a VecCplx32. Spectrum also declares Apply for VecReal64 and VecCplx64 input with VecReal64 output, and it has SetSinglePrecision, which selects a faster transform for single-precision complex input. Neither of these is exercised today, so both can break while the tests stay green.

The gap matters most for precision, because float tests cannot reveal its loss. Suppose the double overload narrowed its samples to float somewhere. A float between 0.25 and 0.5 is rounded by up to about 1.5e-8, so the resulting level would still pass a float-style tolerance such as 1e-6. Only a check on double data with a much tighter bound can tell a real double path from a narrowed one.

The simplest signal for such a check is a complex tone that lies exactly on a bin, seen through window type 0, the rectangular one. In exact arithmetic its whole amplitude falls into one bin and the other bins are zero. I can then compare the complete output with known values, rather than only the peak, and any loss of precision shows up as residue in the empty bins. I choose 1e-12 as the bound: it leaves ample room for double rounding and lies far below float rounding.

For n = 64, a tone of amplitude 0.5 at bin -5 belongs at index 27, since index n/2 holds 0 Hz. The present complex test builds this tone in float only. The new test builds it in double and expects 0.5 at index 27 and 0 at the other 63 indices. The real part of the same samples is a cosine of amplitude 0.5, so it must give 0.25 at index 27 and 0.25 at index 37.

I run the same check with n = 63. The centre index is then 31, so the complex tone moves to index 26 and the cosine occupies indices 26 and 36. An odd size probably takes a different route through the transform, and it also catches an off-by-one error in the centring that an even size can hide. The expected values are written in terms of n / 2, so one formula serves both sizes.

The units need a check in double as well, because the conversion is a separate step after the transform. At the tone's bin, a power of 0.25 means 20 log10(0.5), about -6.02, in dB. In dBm the value is 10 log10(2.5), about 3.98, because the amplitude counts as a peak voltage in 50 ohm. I allow 1e-9 for the two logarithmic units and 1e-12 for power. The dBm expression has the same form as the one the existing tests use.

SetSinglePrecision is documented for single-precision complex input. Double input should therefore keep its accuracy even when the setting is on. I repeat both double checks with the setting off and on, against the same 1e-12 bound. If double samples ever went through the float transform, the residue would be far too large to pass.

For the float transform itself, the reference is the double transform of the same VecCplx32 samples on the same object. The documented error floor is about 130 dB below the largest bin. With a tone of amplitude 1, that corresponds to about 3e-7, and I accept a difference of 1e-5, which is 100 dB below the tone. A bound right at the documented figure would be fragile, because the documentation says "about" and the float result is itself rounded.

In that comparison I place the tone at bin 7.3 and use the flat top window, type 2. Energy then spreads over several bins, so the comparison covers more than one large value. The sizes are 64, 63 and 4096. The largest gives rounding error more stages in which to accumulate, and the odd one again guards the less usual route.

Switching the setting off must restore the earlier behaviour, because the object keeps its workspace from call to call. After the single-precision run I turn the setting off, apply the same input again and require equality with the first double result. Equality is reasonable here, since the same computation runs twice on the same samples. A stale flag or a leftover buffer would break it.

The test for parts of the spectrum also has to cover this mode, because the single-precision transform has a buffer of its own from which a part must be read. I reuse the ranges already defined there, including the empty one, and compare each part with the whole in dB. I allow 1e-3 dB instead of demanding equality, because the test should pin down which indices are returned and not the last bit of a float conversion. That is still far too tight for a shifted range to pass unnoticed with this signal.

The order matters in that test. The comparison that follows checks real input against the same samples stored as complex ones, to 1e-3 dB, and it is meant for the double transform. I therefore switch the single-precision setting off again directly after the new part checks. Otherwise the later comparison would silently change its meaning, and weak bins could bring it close to its limit.

The sine test is worth extending rather than copying, because its fractional bins show what the flat top window is for. I compute each sample in double and derive the float sample from it, so the float input keeps its present values. At bin 300.5 of 4096, the peak lies at index 2348 or 2349, and the level there is about 0.4. The double result must meet the same 0.011 dB limit, agree with the float level within 1e-6, and match its mirror image within 1e-12 instead of 1e-4.

Several tests now need a complex tone in either precision, so one small helper template builds it. It computes the phase in double and converts only the finished sample. The existing complex test uses it too, which makes its float input slightly more accurate than rounding the phase to float first, and its checks keep their tolerances. I considered gtest's typed tests, but they would rename existing tests, and the two precisions need different bounds anyway. Since std::complex now appears by name, I include its header directly.

@@ -1,12 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 
 #include "numa/Spectrum.hpp"
 #include "numa/Window.hpp"
 
 using namespace Numa;
+
+// The n samples amplitude * e^{j 2 pi bin k / n}, computed in double and stored as Real.
+template <typename Real> static Vec<std::complex<Real>> MakeTone(std::size_t n, double bin, double amplitude)
+{
+    const double step = 2 * M_PI * bin / static_cast<double>(n);
+    Vec<std::complex<Real>> x(n);
+    for (std::size_t k = 0; k < n; ++k)
+        x[k] = std::complex<Real>(std::polar(amplitude, step * static_cast<double>(k)));
+    return x;
+}
 
 struct WindowFigures {
     int type;
@@ -62,8 +73,11 @@
     spec.SetUnit(SPECTRUM_UNIT_AMPLITUDE);
     for (double bin : {300.0, 300.5, 1234.25}) {
         VecReal32 x(n), s;
-        for (std::size_t k = 0; k < n; ++k)
-            x[k] = static_cast<float>(amp * std::sin(2 * M_PI * bin * (fs / n) * k / fs + 0.3));
+        VecReal64 x64(n), s64;
+        for (std::size_t k = 0; k < n; ++k) {
+            x64[k] = amp * std::sin(2 * M_PI * bin * (fs / n) * k / fs + 0.3);
+            x[k] = static_cast<float>(x64[k]);
+        }
         spec.Apply(s, x);
         ASSERT_EQ(s.GetSize(), n);
         // The positive-frequency half: index n/2 is 0 Hz.
@@ -75,15 +89,19 @@
         EXPECT_NEAR(20 * std::log10(s[peak] / (amp / 2)), 0.0, 0.011) << "bin " << bin;
         // Its mirror image below 0 Hz.
         EXPECT_NEAR(s[n - peak], s[peak], 1e-4);
+        // Double samples give the same level, and a mirror image equal to rounding.
+        spec.Apply(s64, x64);
+        ASSERT_EQ(s64.GetSize(), n);
+        EXPECT_NEAR(20 * std::log10(s64[peak] / (amp / 2)), 0.0, 0.011) << "bin " << bin;
+        EXPECT_NEAR(s64[peak], s[peak], 1e-6) << "bin " << bin;
+        EXPECT_NEAR(s64[n - peak], s64[peak], 1e-12) << "bin " << bin;
     }
 }
 
 TEST(NumaSpectrum, ComplexToneUnitsAndPadding)
 {
     const std::size_t n = 64;
-    VecCplx32 x(n);
-    for (std::size_t k = 0; k < n; ++k)
-        x[k] = std::polar(0.5f, static_cast<float>(-2 * M_PI * 5 * k / n));
+    const VecCplx32 x = MakeTone<float>(n, -5, 0.5);
     Spectrum spec(n, 0);
     VecReal32 s;
     spec.Apply(s, x);
@@ -98,6 +116,62 @@
     VecCplx32 shortIn(10);
     spec.Apply(s, shortIn);  // zero-padded
     EXPECT_EQ(s.GetSize(), n);
+}
+
+// Double samples stay double all the way: beside the tone's bins the spectrum is zero to
+// rounding, also with the single-precision setting on, which is for single-precision input.
+TEST(NumaSpectrum, DoubleInputKeepsDoublePrecision)
+{
+    for (const std::size_t n : {std::size_t {64}, std::size_t {63}}) {
+        const VecCplx64 c = MakeTone<double>(n, -5, 0.5);
+        const VecReal64 r = c.GetReal();
+        const std::size_t below = n / 2 - 5, above = n / 2 + 5;
+        Spectrum spec(n, 0);
+        VecReal64 s;
+        for (const bool single : {false, true}) {
+            spec.SetSinglePrecision(single);
+            spec.Apply(s, c);
+            ASSERT_EQ(s.GetSize(), n);
+            for (std::size_t k = 0; k < n; ++k)
+                ASSERT_NEAR(s[k], k == below ? 0.5 : 0.0, 1e-12) << n << " " << single << " " << k;
+            spec.Apply(s, r);
+            ASSERT_EQ(s.GetSize(), n);
+            for (std::size_t k = 0; k < n; ++k)
+                ASSERT_NEAR(s[k], k == below || k == above ? 0.25 : 0.0, 1e-12) << n << " " << single << " " << k;
+        }
+        spec.SetUnit(SPECTRUM_UNIT_POWER);
+        spec.Apply(s, c);
+        EXPECT_NEAR(s[below], 0.25, 1e-12);
+        spec.SetUnit(SPECTRUM_UNIT_DB);
+        spec.Apply(s, c);
+        EXPECT_NEAR(s[below], 20 * std::log10(0.5), 1e-9);
+        spec.SetUnit(SPECTRUM_UNIT_DBM);
+        spec.Apply(s, c);
+        EXPECT_NEAR(s[below], 10 * std::log10(0.25 / 100 * 1000), 1e-9);
+    }
+}
+
+// The single-precision transform's error floor is about 130 dB below the largest bin; 1e-5
+// is 100 dB below this tone. Switched off again, the double transform's values return.
+TEST(NumaSpectrum, SinglePrecisionAgreesWithDouble)
+{
+    for (const std::size_t n : {std::size_t {64}, std::size_t {63}, std::size_t {4096}}) {
+        const VecCplx32 x = MakeTone<float>(n, 7.3, 1.0);
+        Spectrum spec(n, 2);
+        VecReal32 inDouble, inSingle, again;
+        spec.Apply(inDouble, x);
+        spec.SetSinglePrecision(true);
+        spec.Apply(inSingle, x);
+        spec.SetSinglePrecision(false);
+        spec.Apply(again, x);
+        ASSERT_EQ(inDouble.GetSize(), n);
+        ASSERT_EQ(inSingle.GetSize(), n);
+        ASSERT_EQ(again.GetSize(), n);
+        for (std::size_t k = 0; k < n; ++k) {
+            ASSERT_NEAR(inSingle[k], inDouble[k], 1e-5) << n << " " << k;
+            ASSERT_EQ(again[k], inDouble[k]) << n << " " << k;
+        }
+    }
 }
 
 // Part of the spectrum is that part of the whole, below and above 0 Hz, for real input
@@ -130,6 +204,17 @@
                     ASSERT_EQ(part[k], whole[g.first + k]) << n << " " << real << " " << g.first << " " << k;
             }
         }
+        // Parts of the single-precision transform are parts of its whole too.
+        spec.SetSinglePrecision(true);
+        spec.Apply(whole, c);
+        ASSERT_EQ(whole.GetSize(), n);
+        for (const Range& g : ranges) {
+            spec.Apply(part, c, g.first, g.count);
+            ASSERT_EQ(part.GetSize(), g.count);
+            for (std::size_t k = 0; k < g.count; ++k)
+                ASSERT_NEAR(part[k], whole[g.first + k], 1e-3) << n << " single " << g.first << " " << k;
+        }
+        spec.SetSinglePrecision(false);
         // The real input's spectrum is that of the same samples as complex ones.
         VecCplx32 asComplex(n);
         for (std::size_t k = 0; k < n; ++k)
